A plain widget used as a page of a tab widget has no caption today: reading gives an empty text and writing does nothing, so code that translates captions misses the tab. Its caption should be the tab's text, readable and writable. Pages with their own caption, such as group boxes, keep it.

`DidascaliaComponente` ends with a test for widgets that are windows, and everything else gets the empty text. `ImpostaDidascaliaComponente` ends its chain the same way and leaves other widgets unchanged. A tab page is a widget inside another one, so `isWindow()` is false for it. The user does see a name for that page, but the text belongs to the `QTabWidget` and not to the page. The translation code reads a caption, compares it with the new text and writes it back only if they differ, so for such a page it never gets the text on the tab.

I treat the tab's text as the caption of the page, because each text then belongs to one object and the existing pair of functions can carry it. Giving the `QTabWidget` itself a caption would not work, since it has as many texts as tabs and the functions take no index. The tab widget is not the page's direct parent: Qt puts pages in an inner stack, so the lookup goes two levels up. It then compares the page with `widget(I)` for each index, which also rejects other objects at the same depth, such as those inside the tab bar.

The new test goes last in both functions. A `QGroupBox` or `QLabel` used directly as a page therefore keeps the caption it has now, and reading and writing still agree on the property. The comment that sends inner widgets to the empty text has to change. An object with no parent or no grandparent finds no tab widget, because `qobject_cast` accepts null and the loop does not start.

Take a plain `QWidget` added as the second tab with the text "&Audio". Reading its caption gives "" now and "&Audio" afterwards, with the shortcut mark kept. Writing "&Suono" to it has no effect now, and afterwards it calls `setTabText(1, ...)`, so the first tab is untouched. A test should pin down both directions on the second page, a group box page that keeps its own title, and a plain widget nested inside a page, which still gives "".

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -33,6 +34,17 @@
     // zero bytes.
     const QByteArray B = S.toUtf8();
     return std::string(B.constData(), static_cast<size_t>(B.size()));
+}
+
+// The tab widget that has Pagina as a page, with the page's index in Indice; null if there is none.
+QTabWidget* SchedeDi(const QObject* Pagina, int& Indice)
+{
+    // A page's parent is the stack inside the tab widget, not the tab widget itself.
+    const QObject* Pila = Pagina->parent();
+    auto* Schede = Pila ? qobject_cast<QTabWidget*>(Pila->parent()) : nullptr;
+    for (Indice = 0; Schede && Indice < Schede->count(); ++Indice)
+        if (Schede->widget(Indice) == Pagina) return Schede;
+    return nullptr;
 }
 
 // Children are listed after C's own visit, so those the visitor adds to C are walked too.
@@ -77,8 +89,10 @@
     if (auto* B = qobject_cast<const QAbstractButton*>(C)) return AUtf8(B->text());
     if (auto* L = qobject_cast<const QLabel*>(C)) return AUtf8(L->text());
     if (auto* G = qobject_cast<const QGroupBox*>(C)) return AUtf8(G->title());
-    // A widget inside another one is not a window and falls through to the empty text.
+    // A widget inside another one is not a window and falls through.
     if (auto* W = qobject_cast<const QWidget*>(C); W && W->isWindow()) return AUtf8(W->windowTitle());
+    // A page without a text of its own is named by its tab; the rest give the empty text.
+    if (int I = 0; auto* Schede = SchedeDi(C, I)) return AUtf8(Schede->tabText(I));
     return {};
 }
 
@@ -94,6 +108,7 @@
     else if (auto* L = qobject_cast<QLabel*>(C)) L->setText(T);
     else if (auto* G = qobject_cast<QGroupBox*>(C)) G->setTitle(T);
     else if (auto* W = qobject_cast<QWidget*>(C); W && W->isWindow()) W->setWindowTitle(T);
+    else if (int I = 0; auto* Schede = SchedeDi(C, I)) Schede->setTabText(I, T);
 }
 
 std::string SuggerimentoComponente(const QObject* C)
